The load screen's interface scripts can ask for one thing only: the number of the chosen save, through GetSlot. They cannot learn the description stored in that save, and they cannot move the choice themselves, so a script can neither show the player what a save holds nor put the choice on a particular one. Please add two interface commands. GetSlotText should answer the chosen save's description, or an empty text when there is none. SelectSlot should take a slot number, choose that save's line if the list has it, otherwise leave the choice alone, and answer as GetSlot does.

CLoadScreenInterface::SendCommand is the channel through which this screen answers outside questions about the list. Today it compares the command with "GetSlot", ignoring case, and returns nullptr for everything else. Its second parameter is not even named, so no command can take an argument. A script can therefore learn that slot 7 is chosen, but it can neither learn what that save is called nor move the choice to another save.

The description already exists in memory. CSaveManager::GetSlotText gives a listed slot's description, an empty text when the slot has none, and null when the index is outside the listing. The only thing missing is a way for a script to reach it. Passing it on costs no file read, because ListSlots collects the descriptions when it lists the profile.

Moving the choice also rests on calls that exist. CLstBoxItem has FindLine, which gives the first line with a certain text or -1, and SetLstPos, which selects a line and scrolls it into view. The work is to turn a slot number into the exact text of its line. The format for that text, "Save.%03ld", stands inside SlotOfName, where the name is rebuilt to refuse other spellings such as Save.7.

I do not want a second copy of that format, nor a second copy of the strtol checks. So I split SlotOfName into two helpers that both directions can use. SlotOfNumber turns a text of digits into a slot that the save manager has, and NameOfSlot writes the save's name. SlotOfName keeps its test for the "Save." prefix, passes what follows to SlotOfNumber, and compares the line with NameOfSlot.

This split must not change what SlotOfName accepts. The present code refuses a first character that is not a digit, text after the number, and a slot at or above GetSlotCount, and the new helper refuses the same three. The explicit test for a negative slot is no longer needed, because strtol cannot give a negative number for a text that begins with a digit. Save.007 still gives 7 when there are at least eight slots, Save.7 is still rebuilt as Save.007 and gives -1, and Save.003.tmp still fails on the text after its number.

It would be simpler to use the slot number directly as the line index, but that would be wrong. The save manager always lists slot 0, whether or not a file for it exists, while the list box holds only the names found in the folder. With Save.001 and Save.002 on the disc and no Save.000, slot 1 is line 0. Searching for the name avoids any assumption about how lines and slots correspond.

That same case decides what SelectSlot does when it cannot comply. A request for slot 0 passes the slot count, but FindLine gives -1 when no such line exists. ChooseSlot then returns without touching the list. It does the same for a null argument, for "abc", for "+7" and for a number beyond the listing. A refused request should not throw away what the player has chosen.

For the answer I prefer the slot that is chosen after the command, in the same form as GetSlot. A script that asks for 7 and reads 7 knows that it succeeded, and any other answer tells it where the choice still stands. Answering -1 for every refusal would be possible, but it would blur two situations, since -1 already means that the current line names no save.

As an example, take eight slots, lines for Save.001 to Save.007, and Save.001 chosen. Under the present lines, SendCommand("SelectSlot", "7") returns nullptr and the choice stays at slot 1. Under the new lines, SlotOfNumber gives 7, NameOfSlot gives Save.007, FindLine gives line 6, and the answer is 7. If the script then sends SelectSlot with "12", the slot count refuses it and the answer is again 7.

For the description, suppose that slot 7 was saved with the text "Harbour". GetSlotText returns nullptr today, as any unknown command does, and will return "Harbour". When the chosen line names no save, or when the save has no description, the answer is an empty text and not null, so a script can tell a known command with nothing to say from an unknown one.

After ChooseSlot moves the list, it calls OnListLine, so the text box shows the new line at once, just as it does after a click. I leave the thumbnail alone. The preview compares the selected slot with the last one it handled when the screen updates, so it should follow on the next Update. Reading the picture inside the command would probably do the same work twice.

The lifetime of the answer deserves care, because all the commands return a pointer into m_answer. The text now holds only until the next command that is answered, and the comment has to say so. A script layer could also hand the pointer from GetSlot straight back as the argument of SelectSlot. That is safe, because the argument is read before m_answer is assigned.

Two moments around the life of the screen matter as well. While the interface is being created, SetScreen has already been called but the list is made only later, so a SelectSlot sent then finds no list and changes nothing. During Close the screen is cut loose first. With m_screen null, SelectSlot does not touch the shared list, both number commands answer -1, and GetSlotText answers an empty text. The comments at both places speak of GetSlot alone, so I widen them. The comment at SendCommand's declaration, which calls GetSlot the only command, becomes out of date too and has to be corrected separately in the header.

A test should pin down GetSlotText for a save with a description and for a current line that names none. For SelectSlot it should cover a listed slot, slot 0 without a file, a number beyond the listing, and a text that is not a number, and check in each case both the answer and GetSelectedSlot. It should also check that the text box holds the new name before any Update, that unknown commands still return null, and that both commands are harmless on an interface without a screen.

@@ -3,7 +3,8 @@
  * an interface with OK and Cancel in place, makes the shared text box and list, and fills the list
  * from the folder. Each Update copies the selected line to the text box and turns it into a slot
  * number; a change of slot makes the save manager select it for the preview. The interface answers
- * GetSlot with that number. Close gives the screen back and frees the shared items.
+ * GetSlot with that number and GetSlotText with the save's description, and SelectSlot moves the
+ * choice to the slot it is given. Close gives the screen back and frees the shared items.
  */
 #include "game/screens/LoadScreen.h"
 
@@ -54,6 +55,28 @@
     0.033389f, 0.068836f, 0.033389f, 0.680726f, 0.223372f, 0.0275344f, 0.45409f, "Spr\\Test_ButtonUp.spr",
     "Spr\\Test_ButtonDown.spr", "Spr\\Test_Slider.spr", "TESTLISTSPR", "TESTSLIDER" };
 
+// The slot whose number the text is (digits alone, of a slot the save manager has), else -1.
+int32_t SlotOfNumber(const CSaveManager* saves, const char* digits)
+{
+    // strtol also accepts leading blanks and a sign, so the first character is required to be a
+    // digit.
+    if (!saves || !digits || digits[0] < '0' || digits[0] > '9')
+        return -1;
+    char* end = nullptr;
+    const long slot = strtol(digits, &end, 10);
+    // A number too large for strtol comes back as the largest long and is refused by the slot
+    // count.
+    return *end == '\0' && size_t(slot) < saves->GetSlotCount() ? int32_t(slot) : -1;
+}
+
+// The file name of a slot's save, which is also its line in the list.
+std::string NameOfSlot(int32_t slot)
+{
+    char name[32];
+    snprintf(name, sizeof name, "Save.%03d", slot);
+    return name;
+}
+
 // The text box takes Enter without doing anything with it.
 void IgnoreEnter(const char*) { }
 
@@ -63,18 +86,10 @@
 {
     if (!saves || !line || strncmp(line, "Save.", 5) != 0)
         return -1;
-    char* end = nullptr;
-    const long slot = strtol(line + 5, &end, 10);
-    // strtol also accepts leading blanks and a sign, so the first character is required to be a
-    // digit. A number too large for it comes back as the largest long and is refused by the slot
-    // count.
-    if (line[5] < '0' || line[5] > '9' || *end != '\0' || slot < 0 || size_t(slot) >= saves->GetSlotCount())
-        return -1;
-    char name[32];
+    const int32_t slot = SlotOfNumber(saves, line + 5);
     // Writing the name anew refuses other spellings of a slot: Save.007 matches itself, while
     // Save.7 also reads as 7 but is rebuilt as Save.007 and gives -1.
-    snprintf(name, sizeof name, "Save.%03ld", slot);
-    return strcmp(name, line) == 0 ? int32_t(slot) : -1;
+    return slot >= 0 && NameOfSlot(slot) == line ? slot : -1;
 }
 
 // A click on a line shows it in the text box at once.
@@ -82,6 +97,35 @@
 {
     if (CTextInputBox* box = CLoadScreen::GetTextBox())
         box->SetText(text);
+}
+
+// The description of a slot's save; empty for no slot (-1) and for a save without one.
+std::string TextOfSlot(int32_t slot)
+{
+    CCore* core = CCore::Existing();
+    CSaveManager* saves = core ? core->GetSaveManager() : nullptr;
+    const char* text = saves && slot >= 0 ? saves->GetSlotText(uint32_t(slot)) : nullptr;
+    return text ? text : "";
+}
+
+// Chooses the list's line of the slot with this number. The choice stays where it is when the text
+// is no slot's number or the list has no line for the slot.
+void ChooseSlot(const char* number)
+{
+    CCore* core = CCore::Existing();
+    CSaveManager* saves = core ? core->GetSaveManager() : nullptr;
+    CLstBoxItem* list = CLoadScreen::GetList();
+    const int32_t slot = SlotOfNumber(saves, number);
+    if (!list || slot < 0)
+        return;
+    // Looked up by name, because slots and lines do not count alike: slot 0 is always a slot, but
+    // it has a line only when its file exists.
+    const int32_t line = list->FindLine(NameOfSlot(slot).c_str());
+    if (line < 0)
+        return;
+    list->SetLstPos(line);
+    // As after a click, the text box shows the line at once.
+    OnListLine(list, list->GetLine(line));
 }
 
 // Makes one button of the row at 0.93 of the height. The caller owns it; the interface deletes its
@@ -141,13 +185,25 @@
     CInterface::Close();
 }
 
-const char* CLoadScreenInterface::SendCommand(const char* command, const char*)
-{
-    if (!command || strcasecmp(command, "GetSlot") != 0)
+const char* CLoadScreenInterface::SendCommand(const char* command, const char* argument)
+{
+    if (!command)
         return nullptr;
+    // The choice moves first, so that SelectSlot answers with the slot chosen after it. Without a
+    // screen the shared list is left alone.
+    const bool select = strcasecmp(command, "SelectSlot") == 0;
+    if (select && m_screen)
+        ChooseSlot(argument);
+    const int32_t slot = m_screen ? m_screen->GetSelectedSlot() : -1;
     // Kept in a member because the caller receives a pointer into it, which holds until the next
-    // GetSlot. Slot 7 gives the text 7; no chosen save, or no screen, gives -1.
-    m_answer = std::to_string(m_screen ? m_screen->GetSelectedSlot() : -1);
+    // command answered here. Slot 7 gives the text 7; no chosen save, or no screen, gives -1, and
+    // an empty description.
+    if (select || strcasecmp(command, "GetSlot") == 0)
+        m_answer = std::to_string(slot);
+    else if (strcasecmp(command, "GetSlotText") == 0)
+        m_answer = TextOfSlot(slot);
+    else
+        return nullptr;
     return m_answer.c_str();
 }
 
@@ -232,8 +288,8 @@
     // Taken before the new interface becomes current, since this is the one that Close gives back.
     m_previous = core ? core->GetCurInterface() : nullptr;
     m_interface = new CLoadScreenInterface;
-    // Set before the creation, so that a GetSlot sent while the interface is being made already
-    // reaches this screen.
+    // Set before the creation, so that a command sent while the interface is being made already
+    // reaches this screen. The list comes later: a SelectSlot sent that early chooses nothing.
     m_interface->SetScreen(this);
     m_interface->Create(kInterfaceScript);
     if (core)
@@ -381,8 +437,8 @@
     if (m_started && !m_closed) {
         m_closed = true;
         if (m_interface) {
-            // Cut loose first, so that a GetSlot sent while the interface goes down is answered
-            // with -1 and does not reach into this screen.
+            // Cut loose first, so that a command sent while the interface goes down is answered
+            // as for no chosen save and does not reach into this screen or its list.
             m_interface->SetScreen(nullptr);
             GiveScreenBack(m_previous, m_interface);
         }
